The contents of access.json are spelled out separately for reading and for writing, and the reading side names each member again for lookup, type check and assignment. The test for running as the agent's copy, and the reading of a copy's inode and signer, are also each written twice. A change to one place can silently disagree with another, and the agent's access then turns unknown. Each of these rules should be stated once, with reading, writing, recording and carrying all relying on it. The file format, which records are accepted, and what callers receive must stay the same.

The record in access.json has six members, and ReadRecord names each of them in several ways. It looks up a pointer under the key, checks that pointer's JSON type in one long condition, and then copies the value into the Access field. EncodeAccess spells the same six keys again when it writes. So a member's key stands in two functions, and nothing but care keeps the two spellings equal.

The cost appears when a member is introduced or renamed. If the lookup and the assignment are written but the type check is forgotten, get throws on a value of the wrong type instead of the record being refused. If a key is changed only in EncodeAccess, the reader treats the member as absent, because a missing member leaves its field at the default. For the inode that means 0, and a record with inode 0 is of no use to a reader that compares inodes.

The same duplication exists around the copy itself. RecordAccess and RecordAccessWith each test that facts.exe is not empty and that its cleaned form equals the resolved path of the agent's copy. RecordAccessWith reads the copy's inode and signer to stamp a record, and CarryAccess reads the same two things from the new copy to decide whether the record may move. These rules have to agree too, since a carried record is only meaningful if it is compared by the facts it was stamped with.

I want one function that lists the members, and I want both directions to go through it. VisitMembers takes a record and a callable, and it calls the callable with each key and the matching field. Because Record is a template parameter, it accepts a mutable Access when reading and a const Access when writing. The calls are joined with &&, which fixes their order and lets the reader stop at the first bad member.

A constant table of keys with two function pointers per row is the obvious alternative. It needs a reading and a writing function for every row, or templates over pointers to members, and that is more machinery than six members deserve. The fields have only four types, so the type of the field can choose the conversion. I therefore give TakeValue one overload each for bool, std::uint64_t, std::string and cli::Time.

The overloads take the field by non-const reference, so no implicit conversion can select the wrong one: a bool field cannot bind to std::uint64_t&. Each overload checks the JSON type and takes the value in the same place, so a new member of one of these types cannot be read without its check. The inode overload keeps is_number_unsigned, so -1 and 1.5 are still refused.

There is one difference in order inside ReadRecord. At present all types are checked before any field is assigned, while the visiting version assigns as it goes and may stop halfway. That does not leak a half-read record, because the Access is a local variable and ReadRecord returns std::nullopt when VisitMembers gives false. A time that does not parse also ends in std::nullopt, as it does now.

Take a file with full_disk_access true, full_disk_access_known true, at "2025-03-01T12:00:00Z", inode 41 and team 7. Under the present code the long condition sees that team is not a string and returns std::nullopt. Under the new code the first four members are taken, identifier is absent and passes, and TakeValue for a std::string field returns false on the number 7, so the result is std::nullopt again. If team is null instead, both versions accept the record and leave Team empty.

For writing, take a granted and known record with the same time, inode 41 and no signer. The present EncodeAccess gives {"full_disk_access":true,"full_disk_access_known":true,"at":"2025-03-01T12:00:00Z","inode":41}. The new one visits the fields in that same order into the same ordered_json and gives the same text. The two text fields are the ones left out when empty, so I can attach that rule to std::string fields. A later text member that must be written even when empty would need its own treatment, but none exists today.

For the copy, RunsCopy holds the path test and StampOf returns a CopyStamp with the inode and the signer. StampOf gives nothing when the inode cannot be read, which is when RecordAccessWith returns false now. A signer that cannot be read becomes a codesig::Signer with two empty strings, because an unsigned copy still deserves a record. This is the normal case on Linux, where the engine is an ELF file and has no embedded signature.

That choice needs checking in CarryAccess, which now requires ReadSigner to succeed. With StampOf a failed read arrives as an empty team instead. The branch is only entered when record->Team is not empty, so the comparison with an empty Team is false and the record is still removed. The guard on record->Team therefore has to stay, and its comment remains correct. Comparing whole Signer values covers the same Team and Identifier as the two separate comparisons.

I leave the path test in both recording functions. RecordAccess needs it before probing, so that other processes never probe, and RecordAccessWith can be called directly with its own facts, as the tests do. They now call the same RunsCopy, and RecordAccess still passes on the LaunchFacts it read once. I also build the new Access with designated initializers, so that a field inserted into the struct cannot shift the values that follow it.

The functions that callers use keep their signatures and results. The tick still gets a bool from RecordAccess, the code that replaces the agent's copy still gets a Status from CarryAccess, and the status and brief reports still build their documents from an Access. Nothing is needed in the header, since the helpers sit in the unnamed namespace. The new code relies on std::optional, std::is_same_v and std::remove_cvref_t, so I include optional and type_traits directly, and utility for the std::move already used here.

Tests should pin the file text for a signed and an unsigned record byte for byte, because member order and left-out members are what this restructuring could disturb. A wrong type for each member in turn should give the empty record, and null for each should behave like an absent member. For carrying, I would check a matching signer with a new inode, a different identifier under the same team, and a new copy whose signer cannot be read. The first keeps the answer and its time, and the other two leave no access.json.

@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "agent/config.h"
 #include "agent/consent.h"
@@ -38,6 +41,62 @@
   // the path of the running executable.
   if (::realpath(path.c_str(), buf) != nullptr) return buf;
   return CleanPath(path);
+}
+
+// Whether the process that facts describe runs the engine's copy at this path.
+bool RunsCopy(const LaunchFacts& facts, const std::string& copy) {
+  return !facts.exe.empty() && CleanPath(facts.exe) == Resolved(copy);
+}
+
+// What ties a record to one copy of the engine.
+struct CopyStamp {
+  std::uint64_t inode = 0;
+  codesig::Signer signer;  // both texts empty when it could not be read
+};
+
+// The stamp of the copy at this path; nothing when its inode cannot be read.
+std::optional<CopyStamp> StampOf(const std::string& copy) {
+  auto inode = InodeOf(copy);
+  if (!inode) return std::nullopt;
+  // The signer is optional. Without one both texts stay empty, and CarryAccess will not pass the
+  // record to another copy.
+  return CopyStamp{*inode,
+                   codesig::ReadSigner(copy).value_or(codesig::Signer{})};
+}
+
+// Each TakeValue reads a member's value into its field and returns false when the value has the
+// wrong type or form. An inode of -1 or 1.5 fails, as it is not an unsigned integer.
+bool TakeValue(const nlohmann::json& value, bool& field) {
+  if (value.is_boolean()) field = value.get<bool>();
+  return value.is_boolean();
+}
+
+bool TakeValue(const nlohmann::json& value, std::uint64_t& field) {
+  if (value.is_number_unsigned()) field = value.get<std::uint64_t>();
+  return value.is_number_unsigned();
+}
+
+bool TakeValue(const nlohmann::json& value, std::string& field) {
+  if (value.is_string()) field = value.get<std::string>();
+  return value.is_string();
+}
+
+bool TakeValue(const nlohmann::json& value, cli::Time& field) {
+  if (!value.is_string()) return false;
+  auto t = cli::ParseRFC3339(value.get_ref<const std::string&>());
+  if (t) field = *t;
+  return t.has_value();
+}
+
+// The members of access.json in file order, each with the field that holds it. Both reading and
+// writing go through this list. Stops at the first member for which visit returns false, and
+// returns whether there was none.
+template <class Record, class Visit>
+bool VisitMembers(Record& record, Visit visit) {
+  return visit("full_disk_access", record.FullDiskAccess) &&
+         visit("full_disk_access_known", record.Known) &&
+         visit("at", record.At) && visit("inode", record.Inode) &&
+         visit("identifier", record.Identifier) && visit("team", record.Team);
 }
 
 // The record in access.json, exactly as written; nothing when the file is
@@ -57,38 +116,13 @@
   auto doc = cli::ParseJSON(*text, 8);
   if (!doc || !doc->is_object()) return std::nullopt;
   Access a;
-  // A null member counts as absent and leaves the field at its default. The pointer leads into doc
-  // and is valid only as long as doc is.
-  auto member = [&doc](const char* key) -> const nlohmann::json* {
+  // A null member counts as absent and leaves the field at its default.
+  const bool valid = VisitMembers(a, [&doc](const char* key, auto& field) {
     auto it = doc->find(key);
-    return it == doc->end() || it->is_null() ? nullptr : &*it;
-  };
-  const nlohmann::json* granted = member("full_disk_access");
-  const nlohmann::json* known = member("full_disk_access_known");
-  const nlohmann::json* at = member("at");
-  const nlohmann::json* inode = member("inode");
-  const nlohmann::json* identifier = member("identifier");
-  const nlohmann::json* team = member("team");
-  // One member of the wrong type rejects the whole record, so a half-read answer is never used. An
-  // inode of -1 or 1.5 fails here, as it is not an unsigned integer.
-  if ((granted != nullptr && !granted->is_boolean()) ||
-      (known != nullptr && !known->is_boolean()) ||
-      (at != nullptr && !at->is_string()) ||
-      (inode != nullptr && !inode->is_number_unsigned()) ||
-      (identifier != nullptr && !identifier->is_string()) ||
-      (team != nullptr && !team->is_string())) {
-    return std::nullopt;
-  }
-  if (granted != nullptr) a.FullDiskAccess = granted->get<bool>();
-  if (known != nullptr) a.Known = known->get<bool>();
-  if (at != nullptr) {
-    auto t = cli::ParseRFC3339(at->get_ref<const std::string&>());
-    if (!t) return std::nullopt;
-    a.At = *t;
-  }
-  if (inode != nullptr) a.Inode = inode->get<std::uint64_t>();
-  if (identifier != nullptr) a.Identifier = identifier->get<std::string>();
-  if (team != nullptr) a.Team = team->get<std::string>();
+    return it == doc->end() || it->is_null() || TakeValue(*it, field);
+  });
+  // One bad member rejects the whole record, so a half-read answer is never used.
+  if (!valid) return std::nullopt;
   return a;
 }
 
@@ -109,15 +143,20 @@
 }
 
 std::string EncodeAccess(const Access& access) {
-  // The ordered form keeps the members in the order they are set below.
+  // The ordered form keeps the members in the order VisitMembers gives them.
   nlohmann::ordered_json doc;
-  doc["full_disk_access"] = access.FullDiskAccess;
-  doc["full_disk_access_known"] = access.Known;
-  doc["at"] = cli::FormatRFC3339Nano(access.At);
-  doc["inode"] = access.Inode;
-  // A left-out member reads back as the empty string, so encoding and reading agree.
-  if (!access.Identifier.empty()) doc["identifier"] = access.Identifier;
-  if (!access.Team.empty()) doc["team"] = access.Team;
+  VisitMembers(access, [&doc](const char* key, const auto& field) {
+    using Field = std::remove_cvref_t<decltype(field)>;
+    if constexpr (std::is_same_v<Field, cli::Time>) {
+      doc[key] = cli::FormatRFC3339Nano(field);
+    } else if constexpr (std::is_same_v<Field, std::string>) {
+      // A left-out member reads back as the empty string, so encoding and reading agree.
+      if (!field.empty()) doc[key] = field;
+    } else {
+      doc[key] = field;
+    }
+    return true;
+  });
   return cli::DumpJSON(doc);
 }
 
@@ -157,18 +196,15 @@
   // An unknown answer writes nothing, so an earlier record stays in place.
   if (!answer.known || !RunAsAgentService(facts)) return false;
   const std::string copy = AgentCopyPath(store_dir);
-  if (facts.exe.empty() || CleanPath(facts.exe) != Resolved(copy)) {
-    return false;
-  }
-  auto inode = InodeOf(copy);
-  if (!inode) return false;
-  Access record{answer.granted, true, now, *inode, "", ""};
-  // The signer is optional. Without one both fields stay empty, and CarryAccess will not pass the
-  // record to another copy.
-  if (auto signer = codesig::ReadSigner(copy)) {
-    record.Identifier = std::move(signer->Identifier);
-    record.Team = std::move(signer->Team);
-  }
+  if (!RunsCopy(facts, copy)) return false;
+  auto stamp = StampOf(copy);
+  if (!stamp) return false;
+  const Access record{.FullDiskAccess = answer.granted,
+                      .Known = true,
+                      .At = now,
+                      .Inode = stamp->inode,
+                      .Identifier = std::move(stamp->signer.Identifier),
+                      .Team = std::move(stamp->signer.Team)};
   return WriteAccess(store_dir, record).has_value();
 }
 
@@ -177,10 +213,7 @@
   // Read once and passed on, so that both path checks judge the same launch.
   const LaunchFacts facts = CurrentLaunch();
   // Checked before probing, so that other processes never probe for it.
-  if (facts.exe.empty() ||
-      CleanPath(facts.exe) != Resolved(AgentCopyPath(store_dir))) {
-    return false;
-  }
+  if (!RunsCopy(facts, AgentCopyPath(store_dir))) return false;
   return RecordAccessWith(store_dir, ProbeFullDiskAccess(home), now, facts);
 }
 
@@ -195,13 +228,12 @@
   // pass the access on.
   if (std::optional<Access> record = ReadRecord(store_dir);
       record && record->Known && !record->Team.empty()) {
-    auto signer = codesig::ReadSigner(new_copy);
-    auto inode = InodeOf(new_copy);
-    if (signer && inode && signer->Team == record->Team &&
-        signer->Identifier == record->Identifier) {
-      if (*inode == record->Inode) return {};
+    const auto stamp = StampOf(new_copy);
+    const codesig::Signer recorded{record->Identifier, record->Team};
+    if (stamp && stamp->signer == recorded) {
+      if (stamp->inode == record->Inode) return {};
       // Only the inode changes; the answer and its time remain those of the original probe.
-      record->Inode = *inode;
+      record->Inode = stamp->inode;
       // A failed write falls through to the removal, so no record with the old inode stays behind.
       if (WriteAccess(store_dir, *record)) return {};
     }
